The styles of the window's buttons have a look for hovering but none for being held down. A button under the pointer therefore looks the same before and during a click, and a press with the keyboard changes nothing at all. Please give every button style in this file that reacts to hovering a clearly different look while the button is held down. Where a style also has a disabled look, that look must keep priority. The style for the starting state, which has no hover look, stays as it is, and so do the labels, top bar, badge and sliders.

The accessor macro builds each fixed text once, by passing the literal through pal, and returns that string from then on. Nothing else happens to the text, so a button has exactly the states that its literal spells out. The comment below the macro speaks of hover and disabled rules, and no rule covers the moment when the button is held down. Because these texts set their own background and border, Qt draws the button from the style sheet and does not add a native sunken look that would make up for the missing rule.

The text just before start_starting shows the effect. After pal has run, its normal background is #161a1e, and its hover rule sets the border to #1e80ff and the text to #eaecef. When the user presses the mouse button, the normal rule and the hover rule still match and no other rule does, so the picture does not change. A press with the space bar and no pointer on the button does not even bring the hover look.

I could write a pressed rule into each literal, but that would repeat the same words many times, and the next button text could easily go without it. I could also compute a darker shade of each button's own colour, but that needs colour parsing and a special case for backgrounds that are not one plain colour. One shared rule, put in by a small helper that the macro calls, is enough for feedback that lasts only as long as the press. The literals stay as they are.

The shared look is background #2b3139 with text #eaecef. The spin arrows in the header already have a pressed rule, and it uses #1e80ff. That value is BLUE, the palette's accent colour, so it would not stand out on a button that is already filled with it. The slate tone is neutral, and for the text before start_starting it replaces the #161a1e background with a visibly lighter one. The border is left to the other rules, so a button keeps its outline and its size while it is held down.

The place of the new rule matters. QPushButton:hover and QPushButton:pressed have the same specificity in a Qt style sheet, so the later one wins when both match, and with a mouse click both normally do. The pressed rule therefore has to follow the hover rule. I put it directly behind that rule and not at the end of the text, so that a disabled rule written after the hover rule still comes last and keeps priority.

The helper finds the end of the hover rule by looking for the first closing brace after the selector. This works only after pal has run. In the raw literal, the first closing brace after QPushButton:hover can belong to a palette name, as in border-color:{BLUE}, and an insertion there would cut the declaration in two. With the colours already in place, the same search stops at the brace that closes the rule. For the text before start_starting, the result ends in "color:#eaecef;} QPushButton:pressed { background:#2b3139; color:#eaecef; }".

A text without the hover selector must come through unchanged. In that case the inner find returns npos, the search for the brace starts there and returns npos as well, and the helper hands the text back. start_starting is such a button text: it has a single rule with the #0d1117 background, and its result is the same string as today. Label texts without that selector take the same path. The functions that build badge, slider and profit colours for callers do not go through the macro, so those callers get what they get now.

A test should check that auto_off contains the pressed rule after its hover rule and has no palette name in braces left. It should also check that start_starting contains no pressed rule, and that in a text with a disabled rule the pressed rule stands before it. The accessors of buttons with a hover rule now return longer strings, so I still have to check whether anything compares one of them in full. The static in each accessor still holds the finished text, so the extra search runs once per accessor.

@@ -1,7 +1,8 @@
 /*
  * Supplies style texts for the window's buttons, status labels, top bar, badge and sliders. The
  * fixed ones carry palette names in braces, which pal turns into colours on the first call of
- * their accessor; later calls return the same string. No control's state is kept here: the caller
+ * their accessor; with_pressed then adds the held-down look to the button texts that have a hover
+ * rule. Later calls return the same string. No control's state is kept here: the caller
  * chooses the accessor that fits the state and applies the text itself. The badge and slider
  * functions depend on their arguments and therefore build a new string per call.
  */
@@ -40,12 +41,31 @@
   sub("BORDER", BORDER);
   return out;
 }
+
+// The look of a button while the mouse or the keyboard holds it down. It is the same for all
+// buttons: a neutral tone that differs from their normal, hover and disabled backgrounds. The
+// border is left to the other rules, so the button keeps its size.
+constexpr std::string_view kPressedRule = " QPushButton:pressed { background:#2b3139; color:#eaecef; }";
+
+// Puts kPressedRule directly behind the hover rule of a button text. Both rules match while the
+// mouse holds a button down, and of two equally specific rules Qt takes the later one, so the
+// pressed rule has to follow. A disabled rule written behind the hover rule stays last and wins.
+// The text must have been through pal: before that, the first closing brace after the selector may
+// belong to a palette name, as in "QPushButton:hover {border-color:{BLUE};".
+std::string with_pressed(std::string text) {
+  // Without a hover rule the inner search gives npos, and so does the outer one that starts there.
+  // Such a text (a label, or a button that does not react to the pointer) is returned unchanged.
+  const auto end = text.find('}', text.find("QPushButton:hover"));
+  if (end == std::string::npos) return text;
+  text.insert(end + 1, kPressedRule);
+  return text;
+}
 }  // namespace
 
 // Horizontal paddings are kept small enough for the top bar to fit a 1366-pixel screen.
 #define HALVO_STYLE(fn, text)            \
   const std::string& fn() {              \
-    static const std::string s = pal(text); \
+    static const std::string s = with_pressed(pal(text)); \
     return s;                            \
   }
 
@@ -53,7 +73,8 @@
 // even when threads race for the first call, and the returned reference stays good until the
 // program's statics are destroyed. Setting a style sheet replaces the widget's previous one
 // entirely, so each text repeats the full look of its state, including the hover and disabled
-// rules it wants; nothing carries over from the text shown before.
+// rules it wants; nothing carries over from the text shown before. The pressed rule is not written
+// here: with_pressed supplies it to every button text that has a QPushButton:hover rule.
 HALVO_STYLE(auto_initial,
             "QPushButton {background:#0a0f1a; color:{MUTED}; border:1px dashed {BORDER}; border-radius:6px; "
             "padding:10px 14px; font-size:13px; font-weight:600;} QPushButton:hover {border-style:solid; "
@@ -85,6 +106,7 @@
             "QPushButton {background:{CARD}; color:{MUTED}; border:1px solid {BORDER}; border-radius:6px; "
             "padding:10px 14px; font-size:13px; font-weight:600;} QPushButton:hover {border-color:{BLUE}; "
             "color:#eaecef;}")
+// This text has no hover rule and therefore gets no pressed look either.
 HALVO_STYLE(start_starting,
             "QPushButton { background:#0d1117; color:#02c076; border:1px solid #02c076; border-radius:6px; "
             "padding:10px 16px; font-size:14px; font-weight:bold; letter-spacing:0.5px; }")
